The benchmark measures exactly one level per run: the widest the CPU supports, or the one given with `--level`. Comparing the levels of a machine therefore means knowing beforehand which ones it has, starting the program once for each, and putting the outputs together by hand.

Please accept `--level all`, which measures every level this CPU supports in one run, widest first, with a blank line between the text reports. With `--json` it should print one object per line, one line per level. Runs that name a single level, or none, must print what they do today.

The program picks a single level and stays with it. `want` is either the argument of `--level` or, when that is missing, the widest supported name. The loop over `levels` then sets `found` to the one entry whose name matches and whose `supported` flag is true. Everything after that point works on `level`, a reference to that entry, so one process can only ever describe one level.

That is awkward for a tool whose output is most useful in comparison. To see what wider registers buy on a machine, somebody has to run the program once per level. They also have to know which names to try, because an unsupported name ends in the "unknown or not supported by this CPU" message and exit code 2. The program already holds the answer in `supported`, but it uses it only to reject a name.

The obvious spelling is another value for the existing option. `--level all` fits the way the option already takes a name, and it cannot change the meaning of any call that works now: no entry of `levels` is called "all", so today that value falls through to the error. A separate switch would raise the question of what it means together with `--level avx2`, and I would have to invent a rule for that.

The selection therefore has to produce a set instead of one pointer. I replace `found` with a `chosen` array parallel to `levels` and `supported`. An entry is chosen when it is supported and either `want` is "all" or its name matches. A flag `any` records whether something was chosen, and the existing error is raised when nothing was. The message text and the exit code stay as they are.

Take `--level all` on a CPU with AVX2 and FMA but no AVX-512. Today `found` stays null, the program prints that level all is unknown or not supported by this CPU, and it returns 2. With the new selection `supported` is false, true, true, so `chosen` is the same, and the run reports avx2 and then baseline. With `--json` that is two lines, each a complete object.

Now take `--level avx512` on that same CPU. Today the name matches but `supported[0]` is false, so `found` stays null and the error appears. Under the new lines `chosen[0]` is false for the same reason, and the other two names do not match, so `any` stays false and the same error appears. An unsupported level that is asked for by name must stay an error, because leaving it out silently would hide a mistake. Only "all" passes over what the CPU lacks.

The measuring and printing code sits directly in `main` and reads `level` throughout. I could wrap it in a loop there, but `main` would then parse arguments, choose levels, time them and format two kinds of output, with the last two jobs nested one step deeper. I prefer two functions next to `seconds_of`: `measure`, which returns the pass count and the two rates in a small struct, and `report`, which prints them. `main` is left with the choice of levels and the order in which they run.

The sizing of the passes has to move along with the measurement. The pass count is tuned so that one timed call takes about 0.2 s, and a pass does a different amount of work on each level, because `flops` depends on `level.registers` and `level.lanes`. A count found for one level would give calls of the wrong length on another. So `measure` starts again from 1000 passes for every level, and the choice of the fused loop for sizing, where there is one, is made there as well.

Fresh sizing has a useful side effect for the order of levels. Wide vector code can lower the clock of some CPUs for a short while, and that could spill into the next level. Before any repetition counts, the sizing runs the new level's own loop for at least 0.02 s and then once more for the scaling. That is probably long enough for the clock to settle. It is still true that levels run one after the other, so slow drift between them is not cancelled, and I say in the usage comment that they are measured in turn.

Interleaving the levels within each repetition would treat such drift more evenly. I decide against it, because it would switch between register widths at every timed call and so invite the very clock effects I want to keep apart. The alternation that matters for `ratio`, unfused against fused on the same level, stays exactly as it is inside `measure`. The values in `g_rows` and `g_queries` do not depend on the level, so filling them once in `main`, before the first measurement, remains right.

For JSON I have two choices: an array, or one object per line. An array would need its own brackets and commas in `main`, and a script would have to handle a different outer shape depending on the option. One object per line keeps every line identical in form to what a single-level run prints, so code that reads such a line can be applied to each in turn. A script that parses the whole output as one document would not accept several lines, but it can only meet them by asking for "all".

The text form needs a little separation, since each report spans several lines. I print a blank line before every report except the first, and not with `--json`, where an empty line would only get in the way of a line-by-line reader. On a CPU without AVX2 and AVX-512 the baseline is the only chosen level, so "all" gives one report without any blank line. The baseline flag in `supported` is the literal `true`, so "all" can never end up with an empty selection.

The missing fused loop also has to survive the move. For the baseline level `level.fused` is null when the CPU has no FMA. `measure` then sizes with the unfused loop, skips the fused timing and returns 0.0 for the fused rate. `report` tests `level.fused` and not that number, so the JSON still says null for `fused_gflops` and `ratio`, and the text still says that there is no fma on this CPU.

The cost is run time: with `--repetitions 5` and a fused loop, a level takes ten timed calls, or about 2 s, and "all" multiplies that by the number of supported levels. That is acceptable for something requested explicitly. A test should check that `--level all --json` prints one parseable object per supported level, with baseline as the last, and that its first level equals the one from a run without `--level`. It should also check that a single named level still prints one object, and that an invented name still returns 2. The rates themselves vary from run to run, so a test should not pin them down.

@@ -16,10 +16,12 @@
 // loop is 128-bit FMA where the CPU has it (the same width fused, for the
 // ratio), and without it the fused rate is null.
 //
-// Usage: compute_limit [--level avx512|avx2|baseline] [--repetitions N] [--json]
-//   Without --level, the widest level this CPU supports.  With --json, prints
-//   one JSON object: level, unfused_gflops, fused_gflops, ratio (unfused over
-//   fused; null without a fused rate) and shape.
+// Usage: compute_limit [--level avx512|avx2|baseline|all] [--repetitions N] [--json]
+//   Without --level, the widest level this CPU supports; with --level all,
+//   every level it supports, widest first, measured in turn.  With --json,
+//   prints one JSON object per measured level, each on its own line: level,
+//   unfused_gflops, fused_gflops, ratio (unfused over fused; null without a
+//   fused rate) and shape.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -137,6 +139,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What measuring one level gave.
+struct Rates {
+    long passes;            // per timed call
+    double unfused, fused;  // GFLOP/s; fused is 0 for a level without a fused loop
+};
+
+// Times a level's two loops, alternating within every repetition, and keeps the best of each.
+Rates measure(const Level& level, int reps) {
+    // The loop that sizes the passes: the fused one where there is one.
+    void (*const sizing)(long) = level.fused ? level.fused : level.unfused;
+
+    // Passes for about 0.2 s per timed call, scaled from a short one.
+    long passes = 1000;
+    while (seconds_of(sizing, passes) < 0.02) passes *= 4;
+    passes = std::max(1L, static_cast<long>(static_cast<double>(passes) * 0.2 / seconds_of(sizing, passes)));
+
+    double best_unfused = 1e300, best_fused = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        best_unfused = std::min(best_unfused, seconds_of(level.unfused, passes));
+        if (level.fused) best_fused = std::min(best_fused, seconds_of(level.fused, passes));
+    }
+    const double flops = 2.0 * static_cast<double>(passes) * kElements * level.registers * level.lanes * kQueries;
+    return {passes, flops / best_unfused / 1e9, level.fused ? flops / best_fused / 1e9 : 0.0};
+}
+
+// Prints a level's rates, as one line of JSON or as text.
+void report(const Level& level, const Rates& rates, int reps, bool json) {
+    const std::string shape = std::to_string(level.registers) + "x" + std::to_string(level.lanes) + " rows x " +
+                              std::to_string(kQueries) + " queries";
+    char fused_text[32] = "null", ratio_text[32] = "null";
+    if (level.fused) {
+        std::snprintf(fused_text, sizeof fused_text, "%.3f", rates.fused);
+        std::snprintf(ratio_text, sizeof ratio_text, "%.4f", rates.unfused / rates.fused);
+    }
+    if (json) {
+        std::printf("{\"level\": \"%s\", \"unfused_gflops\": %.3f, \"fused_gflops\": %s, \"ratio\": %s, "
+                    "\"shape\": \"%s\"}\n",
+                    level.name, rates.unfused, fused_text, ratio_text, shape.c_str());
+        return;
+    }
+    std::printf("level    %s (%s, best of %d repetitions, %ld passes of %d elements each)\n", level.name,
+                shape.c_str(), reps, rates.passes, kElements);
+    std::printf("unfused  %.3f GFLOP/s (mul then add)\n", rates.unfused);
+    if (level.fused) {
+        std::printf("fused    %s GFLOP/s (fma)\n", fused_text);
+        std::printf("ratio    %s\n", ratio_text);
+    } else {
+        std::printf("fused    none (no fma on this CPU)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +204,7 @@
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--level avx512|avx2|baseline] [--repetitions N] [--json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--level avx512|avx2|baseline|all] [--repetitions N] [--json]\n", argv[0]);
             return 2;
         }
     }
@@ -164,55 +217,28 @@
                             {"baseline", 2, 4, unfused_sse, has_fma ? fused_sse : nullptr}};
     const bool supported[] = {has512, has2, true};
     if (want == nullptr) want = has512 ? "avx512" : has2 ? "avx2" : "baseline";
-    const Level* found = nullptr;
+    const bool all = std::strcmp(want, "all") == 0;
+    bool chosen[3] = {};
+    bool any = false;
     for (int k = 0; k < 3; ++k) {
-        if (std::strcmp(want, levels[k].name) == 0 && supported[k]) found = &levels[k];
-    }
-    if (found == nullptr) {
+        chosen[k] = supported[k] && (all || std::strcmp(want, levels[k].name) == 0);
+        any = any || chosen[k];
+    }
+    if (!any) {
         std::fprintf(stderr, "%s: level %s is unknown or not supported by this CPU\n", argv[0], want);
         return 2;
     }
-    const Level& level = *found;
-    // The loop that sizes the passes: the fused one where there is one.
-    void (*const sizing)(long) = level.fused ? level.fused : level.unfused;
 
     // Values near 1, so the sums stay normal numbers (no slow denormals) and finite.
     for (int k = 0; k < kElements * kMaxRows; ++k) g_rows[k] = 1.0f + static_cast<float>(k % 7) / 64.0f;
     for (int k = 0; k < kElements * kQueries; ++k) g_queries[k] = 1.0f / 1024.0f + static_cast<float>(k % 5) / 8192.0f;
 
-    // Passes for about 0.2 s per timed call, scaled from a short one.
-    long passes = 1000;
-    while (seconds_of(sizing, passes) < 0.02) passes *= 4;
-    passes = std::max(1L, static_cast<long>(static_cast<double>(passes) * 0.2 / seconds_of(sizing, passes)));
-
-    double best_unfused = 1e300, best_fused = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        best_unfused = std::min(best_unfused, seconds_of(level.unfused, passes));
-        if (level.fused) best_fused = std::min(best_fused, seconds_of(level.fused, passes));
-    }
-    const double flops = 2.0 * static_cast<double>(passes) * kElements * level.registers * level.lanes * kQueries;
-    const double unfused = flops / best_unfused / 1e9, fused = level.fused ? flops / best_fused / 1e9 : 0.0;
-    const std::string shape = std::to_string(level.registers) + "x" + std::to_string(level.lanes) + " rows x " +
-                              std::to_string(kQueries) + " queries";
-    char fused_text[32] = "null", ratio_text[32] = "null";
-    if (level.fused) {
-        std::snprintf(fused_text, sizeof fused_text, "%.3f", fused);
-        std::snprintf(ratio_text, sizeof ratio_text, "%.4f", unfused / fused);
-    }
-    if (json) {
-        std::printf("{\"level\": \"%s\", \"unfused_gflops\": %.3f, \"fused_gflops\": %s, \"ratio\": %s, "
-                    "\"shape\": \"%s\"}\n",
-                    level.name, unfused, fused_text, ratio_text, shape.c_str());
-    } else {
-        std::printf("level    %s (%s, best of %d repetitions, %ld passes of %d elements each)\n", level.name,
-                    shape.c_str(), reps, passes, kElements);
-        std::printf("unfused  %.3f GFLOP/s (mul then add)\n", unfused);
-        if (level.fused) {
-            std::printf("fused    %.3f GFLOP/s (fma)\n", fused);
-            std::printf("ratio    %.4f\n", unfused / fused);
-        } else {
-            std::printf("fused    none (no fma on this CPU)\n");
-        }
+    bool first = true;
+    for (int k = 0; k < 3; ++k) {
+        if (!chosen[k]) continue;
+        if (!first && !json) std::printf("\n");
+        first = false;
+        report(levels[k], measure(levels[k], reps), reps, json);
     }
     return 0;
 }
